The editor page request tests often try one value where the program has to pass on whatever the page gives. The frame id expected with a request is always 3, the certificate index is always 2, the end of an encrypted build is always true, and Sign is tried with no, one or four arguments. An engine is only ever set before SetInitFlags runs, and the reporter's crypto user never needs escaping. A fixed or stale value could pass. Please extend the tests so that these values vary, including an engine set and cleared on an open page, while the existing checks stay.

The request table runs in one frame: ExpectRequests(side, steps) makes the calls from side, so an expected text that carries a frame id carries '3'. That proves the id is in the right position, but it does not prove that the id belongs to the asking frame. A handler that always wrote '3', or that took the id from the frame created last, would probably pass the table. For an answer that has to return to the frame that asked, this is the property that matters most, so I start there.

Several rows have the same weakness in their arguments. ViewCertificate is called with 2 and with nothing, so index 0, which is a valid first index and also a value that a careless truth test would treat as missing, has no check. buildCryptedEnd is called only with true, so a handler that ignored its argument and sent true would satisfy the row. Adding ViewCertificate(0) and buildCryptedEnd(false) covers both.

The _SetCryptoMode rows are subtler. Mode 2 comes without a third argument and expects false, while mode 1 comes with true and expects true. The boolean and the mode therefore change together, and a handler that derived the boolean from the mode would give the right text in both rows. I add the two crossed combinations. _SetCryptoMode('pw', 1) must send set_crypto_mode('pw',1,false,'3'), and _SetCryptoMode('pw', 2, true) must send set_crypto_mode('pw',2,true,'3'). With all four present, the mode and the boolean have to be read separately.

Sign has a gap in the middle. Sign('cert') expects three empty strings after the certificate, and the four-argument call expects all four texts. Nothing says what happens with two or three arguments, although a handler that read the optional ones only when all were present would satisfy both existing rows. Sign('cert', 'line') should give 'cert','line','','' and Sign('cert', 'line', 'ok.png') should give 'cert','line','ok.png','', because the missing tail is filled with empty strings in the one-argument case already.

For the frame ids I could run the whole table once per frame, but most of its rows carry no id, and the expected texts would all have to be built from pieces, which makes the table harder to read. A separate test with the six calls that do carry one is shorter and says what it is about. It asks from main, editor and side, which the page fixture creates with ids 1, 2 and 3, and then from main again. The return to main is deliberate: an id remembered from the first or the previous asker would show up in one of the rounds.

As an example, _GetHash('/docs/a.docx') made in main must send file_get_hash('/docs/a.docx','sha-256','1'), and the same call in editor must send the same text with '2'. At present no call made outside side has its id checked here, so a constant '3' goes unnoticed. In the new test that constant fails in three of the four rounds. I write the ids as literals instead of asking the frame for its identifier, so the expectation does not depend on the value under test.

The protection and blockchain loop sets cryptoEngineId first, then calls SetInitFlags, then asks both questions, and all of this happens in main. If the handler looked at the engine only while SetInitFlags ran, the loop would probably still pass. On a real page, the engine can be named after the flags are set, so the answers have to follow the property at the moment of the question. As I know the handler, its crypto check reads that property itself, so this should hold with the program as it is.

The new test therefore sets the flags once and then changes only the engine. In side, SetInitFlags(3, 0) should give protection true and blockchain false with an empty engine, false and true once the engine is "engine", and true and false again after the engine is cleared. The third step matters as much as the second, because it catches a switch that works in one direction only.

The same test also covers the separation between frames. Each script context has its own handler, so flags set in one frame should not reach another. I set side first and main second, with SetInitFlags(3, 1) in main. If the state were shared, main's crypto mode would overwrite side's, and side would answer false and true at the first step, where true and false are expected. Main itself must answer false and true at each step, because its own mode is already set and the engine adds nothing to it. A small lambda joins the two answers into one text, so a failure shows both at once.

In the reporter table, the user is U1 beside the engine E1 and empty beside the engine id with quotes, so escaping is checked for the engine id only. I add a row whose user is a"b\c. The expected userId value is "a\"b\\c", which covers the quote and the backslash together. A user pasted in unescaped would give "a"b\c" instead, and the comparison would fail.

One more reporter row has an empty engine again, after rows that had one, and keeps a user. It must produce the three-argument request, so a fourth argument left over from an earlier call would be seen. The comment above the table refers to the quoted engine id as the last row, which stops being true, so I reword it to name the third row and describe the two rows after it.

I leave some calls out on purpose. What _OpenFilenameDialog sends for an explicit false, or what flag value 1 gives together with a crypto mode, does not follow from anything I can rely on, so I do not guess an expectation for either. No extra cleanup is needed: the fixture's TearDown clears the engine, the frame and flag tests do not touch the user, and the existing checks keep their expectations.

@@ -19,11 +19,14 @@
       {"sendToReporter('next')", {"send_to_reporter('next')"}},
       {"sendFromReporter('prev')", {"send_from_reporter('prev')"}},
       {"ViewCertificate(2)", {"on_signature_viewcertificate(2)"}},
+      {"ViewCertificate(0)", {"on_signature_viewcertificate(0)"}},
       {"ViewCertificate()", {}},
       {"SelectCertificate()", {"on_signature_selectsertificate()"}},
       {"GetDefaultCertificate()", {"on_signature_defaultcertificate()"}},
       {"_CallInAllWindows('f()')", {"call_in_all_windows('f()')"}},
       {"Sign('cert')", {"on_signature_sign('cert','','','')"}},
+      {"Sign('cert', 'line')", {"on_signature_sign('cert','line','','')"}},
+      {"Sign('cert', 'line', 'ok.png')", {"on_signature_sign('cert','line','ok.png','')"}},
       {"Sign('cert', 'line', 'ok.png', 'bad.png')",
        {"on_signature_sign('cert','line','ok.png','bad.png')"}},
       {"Sign()", {}},
@@ -32,12 +35,40 @@
       {"RemoveAllSignatures('line')", {"on_signature_remove()"}},
       {"_SetCryptoMode('pw', 2)", {"set_crypto_mode('pw',2,false,'3')"}},
       {"_SetCryptoMode('pw', 1, true)", {"set_crypto_mode('pw',1,true,'3')"}},
+      {"_SetCryptoMode('pw', 1)", {"set_crypto_mode('pw',1,false,'3')"}},
+      {"_SetCryptoMode('pw', 2, true)", {"set_crypto_mode('pw',2,true,'3')"}},
       {"_GetAdvancedEncryptedData('pw')", {"get_advanced_encrypted_data('3','pw')"}},
       {"_SetAdvancedEncryptedData('pw', 'data')",
        {"set_advanced_encrypted_data('3','pw','data')"}},
       {"buildCryptedEnd(true)", {"build_crypted_end(true)"}},
+      {"buildCryptedEnd(false)", {"build_crypted_end(false)"}},
   };
   ExpectRequests(side, steps);
+}
+
+// The same calls from each frame of the page differ in the id only. The main frame asks twice,
+// first and last, so an id kept from an earlier asker shows.
+TEST_F(EditorPageTest, TheSameRequestCarriesTheIdOfWhicheverFrameAsks) {
+  Open("https://portal.example/web-apps/index.html");
+  const struct {
+    CefRefPtr<CefFrame> frame;
+    const char* id;
+  } askers[] = {{main, "'1'"}, {editor, "'2'"}, {side, "'3'"}, {main, "'1'"}};
+  for (const auto& asker : askers) {
+    SCOPED_TRACE(asker.id);
+    const std::string id = asker.id;
+    const RequestStep steps[] = {
+        {"_GetHash('/docs/a.docx')", {"file_get_hash('/docs/a.docx','sha-256'," + id + ")"}},
+        {"_sendSystemMessage('{\"type\":\"x\"}')",
+         {"send_system_message('{\"type\":\"x\"}'," + id + ")"}},
+        {"_OpenFilenameDialog('images')", {"on_open_filename_dialog('images'," + id + ")"}},
+        {"_SetCryptoMode('pw', 2)", {"set_crypto_mode('pw',2,false," + id + ")"}},
+        {"_GetAdvancedEncryptedData('pw')", {"get_advanced_encrypted_data(" + id + ",'pw')"}},
+        {"_SetAdvancedEncryptedData('pw', 'data')",
+         {"set_advanced_encrypted_data(" + id + ",'pw','data')"}},
+    };
+    ExpectRequests(asker.frame, steps);
+  }
 }
 
 TEST_F(EditorPageTest, ProtectionAndBlockchainFollowTheInitFlagsAndTheCryptoMode) {
@@ -69,6 +100,29 @@
   }
 }
 
+// Flags and crypto mode belong to the frame that set them. The engine belongs to the process and
+// counts as soon as it is set or cleared, without another SetInitFlags.
+TEST_F(EditorPageTest, AnEngineSwitchesTheFeaturesOfAPageAlreadyOpen) {
+  Open("https://portal.example/web-apps/index.html");
+  const auto features = [this](CefRefPtr<CefFrame> frame) {
+    return Eval(frame, "KelWorkbench.IsProtectionSupport()") + "," +
+           Eval(frame, "KelWorkbench.isBlockchainSupport()");
+  };
+  // The main frame comes second, so its crypto mode would show in the side frame if shared.
+  Eval(side, "KelWorkbench.SetInitFlags(3, 0)");
+  Eval(main, "KelWorkbench.SetInitFlags(3, 1)");
+  const struct {
+    const char* engine;
+    const char* sideFeatures;
+  } steps[] = {{"", "true,false"}, {"engine", "false,true"}, {"", "true,false"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.engine);
+    GetRendererProperties().SetRendererProperty("cryptoEngineId", step.engine);
+    EXPECT_EQ(features(side), step.sideFeatures);
+    EXPECT_EQ(features(main), "false,true");
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -77,8 +131,10 @@
 TEST_F(EditorPageTest, TheReporterStartsWithTheCryptoUserOnlyInACryptoEngine) {
   Open("https://portal.example/web-apps/index.html", false);
   // The first row has a user but no engine, so no fourth argument is sent. The engine id of the
-  // last row contains quotes that would close its string and add a second userId if pasted in as
-  // they are; the expected text has them escaped, so the whole id stays one value.
+  // third row contains quotes that would close its string and add a second userId if pasted in as
+  // they are; the expected text has them escaped, so the whole id stays one value. The fourth row
+  // has a quote and a backslash in the user. The last row has no engine again, so the fourth
+  // argument of the rows before it must be gone.
   const struct {
     const char* engine;
     const char* user;
@@ -90,6 +146,10 @@
       {"E\", \"userId\" : \"admin", "",
        {"on_start_reporter('start','','','{ \"cryptoEngineId\" : \"E\\\", \\\"userId\\\" : "
         "\\\"admin\", \"userId\" : \"\" }')"}},
+      {"E1", "a\"b\\c",
+       {"on_start_reporter('start','','','{ \"cryptoEngineId\" : \"E1\", "
+        "\"userId\" : \"a\\\"b\\\\c\" }')"}},
+      {"", "U1", {"on_start_reporter('start','','')"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.engine);
